A line of text that begins with blanks keeps them when it fits the width, but loses them as soon as it has to be broken. The same indented item is therefore printed indented or flush left depending on its length, although only the blanks at which lines end are supposed to go. A broken line should keep its leading blanks on its first line whenever its first word fits beside them. Where that word does not fit beside them, the blanks are still dropped, with no blank line in their place. Breaks in lines without leading blanks should stay where they are.

The loss comes from how `renglon` treats its two cases. If the whole text passes `cabe`, `m_actual` takes it as it is, leading blanks included. Otherwise the text is split at each blank, and every piece goes to `palabra`, which glues the pieces back together.

Splitting at each blank means that a leading blank produces an empty piece. When `palabra` receives an empty piece while `m_actual` is empty, it assigns the empty piece and nothing changes. The next piece then finds `m_actual` still empty and simply replaces it. So any number of leading blanks disappears before the first real word arrives.

Take a measurer that counts one unit per character and a width of 10. The text "  uno dos" has 9 characters, fits, and comes out with its two blanks. The text "  uno dos tres" has 14 characters, does not fit, and comes out today as "uno dos" and "tres". What a reader sees as indentation therefore depends on whether the item happens to be long.

This goes against what the function promises its callers, which is that no character is lost but the blanks at which lines end. The paragraphs of a document go through it after their fields have been filled in, so the length of one value can decide whether an indented paragraph stays indented.

The smallest remedy would be to glue the leading blanks onto the first word and pass both to `palabra` as one piece. That breaks down when the pair is too wide. With `Palabras::Enteras` a word that fits by itself would overflow because of its indentation, and with `Palabras::Partidas` it would be cut for the same reason. `palabra` has to be able to tell blanks from words in the current line.

I prefer to deal with the underlying cause, which is that the current line is a string rebuilt from pieces. Since the pieces are always joined again with the single blank that separated them, the current line is in fact always a contiguous stretch of the text. I can therefore keep that text as a view in `m_renglon`, with `m_inicio` and `m_fin` marking the current line. Blanks between words then need no rebuilding, and trying a word no longer builds a candidate string.

With that representation, indentation is just a starting state. When a line has to be broken, `m_inicio` is 0 and `m_fin` is the position of the first word, so the current line begins as the leading blanks alone. If the stretch from `m_inicio` to the end of the first word fits, `m_fin` moves there and the blanks stay. For "  uno dos tres" at width 10, the line grows to "  uno" and then to "  uno dos", which is 9 wide. Adding "tres" would make 14, so the result is "  uno dos" and "tres".

If the first word does not fit beside the blanks, closing the current line would put an empty-looking line on the page. `palabra` therefore closes a line only if it already holds a word, and `sin_palabras` answers that. Take "    abcdefgh ij" at width 10. Four blanks and the word make 12, so the blanks are dropped and the lines are "abcdefgh" and "ij", exactly what the present code gives. Dropping them here is a deliberate limit: a readable word matters more than its indentation when there is no room for both.

Blanks elsewhere need care, because an empty current line must not be mistaken for indentation. When several blanks stand at a break, an empty piece can start the next line, leaving `m_inicio` equal to `m_fin`. The next word must then replace that empty line, as it does today, instead of extending it and picking up the blank in between. That is why `palabra` tries to extend only when `m_inicio` is less than `m_fin`. After a break, lines still begin with a word, and runs of blanks inside a line are kept as before.

A line made only of blanks and wider than the page gives a single empty line today, because all its pieces are empty. With the new starting state it would come out as a line of blanks unless I treat it apart. When there is no first word, `m_fin` starts at 0, the loop has nothing to visit, and `cierra` still adds one empty line.

`corta` also gets simpler. Today it moves `m_actual` into a separate string and must put the text back even when it cannot cut. With positions it can look at `actual()`, and if the line is a single character it returns false with the state untouched. When it does cut, it sets `m_fin` to the cut, calls `cierra`, which leaves `m_inicio` there, and restores the old end. Finding the cut works as before, so "abcdefghijkl" at width 10 still gives "abcdefghij" and "kl".

One comparison in `corta` becomes `>=` instead of `==`. With a negative width, even an empty piece fails `cabe`, and `fin` is then 1 while the size is 0. Today the final `substr` would throw there. With positions, `m_fin` would pass the end of the piece, so it is safer to treat that case as something that cannot be cut. No sensible layout probably asks for a negative width, but an index out of range is not something I want to leave possible.

Working with views raises the question of lifetime. `Compositor` now looks into the text it is given, and `parte_en_lineas` hands it parts of `limpio`, a local declared before the compositor that lives until the function returns. `cierra` copies each finished line into a `std::string`, so nothing returned depends on `limpio`. I want a comment where the compositor is created, since a later rearrangement could break this silently.

Tests should pin down the indented text that breaks, with the blanks on the first line only, and the first word that does not fit beside its blanks, with both values of `Palabras`. They should also cover the overly wide line of blanks between two lines of text, which must stay one empty line, and a run of blanks at a break, where the next line must start with its word. A long word without indentation, cut into several lines, guards the rewritten `corta`.

@@ -18,6 +18,8 @@
         return fin;
     }
 
+    /// Puts text in lines. The current line is a stretch of the text that is being broken, from `m_inicio`
+    /// to `m_fin`, and not a copy: the blanks in it are the ones that were written.
     class Compositor {
     public:
         Compositor(const Letra& letra, Medida ancho, const Medidor& medidor, Palabras palabras)
@@ -28,24 +30,42 @@
         {
         }
 
-        /// One line of the text as it was written: one line or more of the page, at least one.
+        /// One line of the text as it was written: one line or more of the page, at least one. The blanks it
+        /// begins with stay before its first word if both fit in a line; otherwise they are left out.
         void renglon(std::string_view texto)
         {
-            m_actual.clear();
+            m_renglon = texto;
+            m_inicio = 0;
             if (cabe(texto))
-                m_actual = texto;
-            else
-                while (!texto.empty()) {
-                    const auto fin = std::min(texto.find(' '), texto.size());
-                    palabra(texto.substr(0, fin));
-                    texto.remove_prefix(std::min(fin + 1, texto.size()));
+                m_fin = texto.size();
+            else {
+                const auto primera = std::min(texto.find_first_not_of(' '), texto.size());
+                m_fin = primera < texto.size() ? primera : 0;
+                for (auto desde = primera; desde < texto.size();) {
+                    const auto hasta = std::min(texto.find(' ', desde), texto.size());
+                    palabra(desde, hasta);
+                    desde = hasta + 1;
                 }
+            }
             cierra();
         }
 
         [[nodiscard]] std::vector<std::string> lineas() && { return std::move(m_lineas); }
 
     private:
+        [[nodiscard]] std::string_view tramo(std::size_t desde, std::size_t hasta) const
+        {
+            return m_renglon.substr(desde, hasta - desde);
+        }
+
+        [[nodiscard]] std::string_view actual() const { return tramo(m_inicio, m_fin); }
+
+        /// Whether the current line is still empty, or has only the blanks that go before the first word.
+        [[nodiscard]] bool sin_palabras() const
+        {
+            return actual().find_first_not_of(' ') == std::string_view::npos;
+        }
+
         [[nodiscard]] bool cabe(std::string_view texto) const
         {
             return m_medidor.ancho(texto, m_letra) <= m_ancho;
@@ -53,21 +73,23 @@
 
         void cierra()
         {
-            m_lineas.push_back(std::move(m_actual));
-            m_actual.clear();
+            m_lineas.emplace_back(actual());
+            m_inicio = m_fin;
         }
 
-        void palabra(std::string_view texto)
+        /// The word from `desde` to `hasta`: at the end of the current line if it fits there, or else at the
+        /// beginning of another. Blanks with no word after them do not make a line.
+        void palabra(std::size_t desde, std::size_t hasta)
         {
-            if (m_actual.empty())
-                m_actual = texto;
-            else if (auto con = m_actual + ' '; cabe(con.append(texto)))
-                m_actual = std::move(con);
-            else {
+            if (m_inicio < m_fin && cabe(tramo(m_inicio, hasta))) {
+                m_fin = hasta;
+                return;
+            }
+            if (!sin_palabras())
                 cierra();
-                m_actual = texto;
-            }
-            while (m_palabras == Palabras::Partidas && !cabe(m_actual))
+            m_inicio = desde;
+            m_fin = hasta;
+            while (m_palabras == Palabras::Partidas && !cabe(actual()))
                 if (!corta())
                     return;
         }
@@ -76,18 +98,19 @@
         /// current line. False when it is a single character, which cannot be cut.
         bool corta()
         {
-            const std::string entera = std::move(m_actual);
+            const auto entera = actual();
             auto fin = fin_de_caracter(entera, 0);
             for (auto hasta = fin; hasta < entera.size(); fin = hasta) {
                 hasta = fin_de_caracter(entera, hasta);
-                if (!cabe(std::string_view(entera).substr(0, hasta)))
+                if (!cabe(entera.substr(0, hasta)))
                     break;
             }
-            m_actual = entera.substr(0, fin);
-            if (fin == entera.size())
+            if (fin >= entera.size())
                 return false;
+            const auto final_de_palabra = m_fin;
+            m_fin = m_inicio + fin;
             cierra();
-            m_actual = entera.substr(fin);
+            m_fin = final_de_palabra;
             return true;
         }
 
@@ -95,7 +118,9 @@
         Medida m_ancho;
         const Medidor& m_medidor;
         Palabras m_palabras;
-        std::string m_actual;
+        std::string_view m_renglon; ///< the line that is being broken, as it was written
+        std::size_t m_inicio = 0; ///< where the current line begins in `m_renglon`
+        std::size_t m_fin = 0; ///< where the current line ends in `m_renglon`
         std::vector<std::string> m_lineas;
     };
 
@@ -127,6 +152,7 @@
     const std::string limpio = limpia(texto);
     if (limpio.empty())
         return {};
+    // It looks into `limpio`, which has to outlive it.
     Compositor compositor(letra, ancho, medidor, palabras);
     for (std::string_view queda = limpio;;) {
         const auto fin = queda.find('\n');
